The command line promises that an argument wrapped in one pair of quotes loses that pair, unless a file of that very name exists. No test covers that exception. It is also untested whether a project in a folder with quotes in its name reaches its own window when named on the command line. Please cover both, so that a user never gets the wrong file.

`commandlinefile` has a rule with an exception: an argument wrapped whole in one pair of quotes loses that pair unless a file of that very name exists. The check that stands here uses an argument wrapping `/p/"甲"方/x.vxqd` and expects the path without its outer pair. That covers the rule for a file that is probably absent on any machine. If the existence check disappeared from the program, this expectation would still hold, and a user whose file really is called `"甲.vxqd"`, quotes included, would be sent to another name.

To reach the exception, the test needs a real file whose whole argument begins and ends with a quote. Such an argument cannot be an absolute path, because its first character is a quote and not a slash. The file therefore has to be found relative to the current folder. I make the temporary folder current for the length of the test and let a small local guard set the previous folder back in its destructor. That way a failed `ASSERT_TRUE` does not leave later tests running in the wrong place.

The same argument, `"甲.vxqd"` with its quotes, is then read twice. While the file exists, the expected result is the argument unchanged. After the file is removed, the expected result is `甲.vxqd`. Using one argument for both readings shows that the file's presence alone decides. I create the file first and remove it afterwards, so the test does not depend on the folder being free of that name at the start.

The second gap lies between reading the argument and opening the project. I want one test that goes through `commandlinefile`, `classifycommandline` and `handovercommandline` together, because quotes lost at any of these steps would send the user to a different path. `holdproject` suits this: opening a file that already has a slot calls `activatewindow` with that slot, so no project has to be loaded. I hold two projects, one in the folder `甲方` and one in `"甲"方`, both named `x.vxqd`. If the inner quotes were dropped, the slot of the first project would come forward, and the comparison with the second slot would fail. The path is handed over bare and then wrapped in a pair of quotes, and each time exactly one activation of the second slot is expected, with no message shown.

I leave one combination out on purpose. A name that ends in a quote, such as `"甲.vxqd"`, probably has an extension that also ends in a quote, and the header documents any file without a listed extension as a take-off text file, not a project. The first test therefore stops at `commandlinefile`, and the hand-over test keeps its quotes in the folder name, where the extension is plainly `vxqd`. The program's behaviour stays as it is, since only tests are involved.

@@ -26,6 +26,24 @@
     // loses that pair.
     EXPECT_EQ(gj::app::commandlinefile({"gujia", "/p/\"甲\"方/x.vxqd"}), QStringLiteral("/p/\"甲\"方/x.vxqd"));
     EXPECT_EQ(gj::app::commandlinefile({"gujia", "\"/p/\"甲\"方/x.vxqd\""}), QStringLiteral("/p/\"甲\"方/x.vxqd"));
+}
+
+// A file name may itself begin and end with a quote. The outer pair stays
+// while a file of that very name exists, and goes when there is none.
+TEST(CommandLineTest, KeepsTheOuterQuotesOfAFileThatExists) {
+    // An argument that begins with a quote is a relative path, so the file has to lie in the
+    // current folder. The guard sets the old one back even when an assertion ends the test early.
+    struct CurrentFolderGuard {
+        QString before = QDir::currentPath();
+        ~CurrentFolderGuard() { QDir::setCurrent(before); }
+    } guard;
+    ASSERT_TRUE(QDir::setCurrent(gj::test::tempDir()));
+    const QString quoted = QStringLiteral("\"甲.vxqd\"");
+    QFile f(quoted);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(gj::app::commandlinefile({"gujia", quoted}), quoted);
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(gj::app::commandlinefile({"gujia", quoted}), QStringLiteral("甲.vxqd"));
 }
 
 // The program started from a shell: --help and --version print and end it
@@ -131,6 +149,24 @@
     // Comparing the whole list checks the order too: the wizard is hidden first, then the window
     // is activated, and neither happens twice.
     EXPECT_EQ(calls, (QStringList{"hide", QStringLiteral("open %1").arg(slot)}));
+    EXPECT_TRUE(gj::test::prompts().texts().isEmpty());
+}
+
+TEST_F(HandOverTest, AProjectInAFolderWithQuotesReachesItsOwnWindow) {
+    QList<int> activated;
+    gj::app::openprojecthooks().activatewindow = [&](int slot) { activated << slot; };
+    const QString folder = gj::test::tempDir() + "/U";
+    const QString file = folder + QStringLiteral("/\"甲\"方/x.vxqd");
+    // The first project lies where the path would lead if its inner quotes were lost on the way.
+    const int other = gj::test::holdproject(folder + QStringLiteral("/甲方/x.vxqd"));
+    const int slot = gj::test::holdproject(file);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(slot, 0);
+    for (const QString& argument : {file, QStringLiteral("\"%1\"").arg(file)}) {
+        activated.clear();
+        gj::app::handovercommandline(classifycommandline(gj::app::commandlinefile({"gujia", argument})));
+        EXPECT_EQ(activated, QList<int>{slot}) << argument.toStdString();
+    }
     EXPECT_TRUE(gj::test::prompts().texts().isEmpty());
 }
 
